OpenGL errors met while a knife explosion draws are reported only under the method's name and a line number, and several of those reports blame the wrong step. An error left by earlier drawing is pinned on switching lighting off. A blending error surfaces at the texture, at the outline or at the first piece, and restoring the line state, releasing the texture and ending the blending share one report. Make each report name the drawing step it belongs to, so that a log alone tells where to look. What is drawn must not change.

The drawing code here already checks for OpenGL errors, so the need is not more vigilance but better reports. In `onDraw` a small `check` lambda passes `kSource`, a single `kMethod` string and a line number to `Rend::checkGLError`, and `drawPieces` does the same with its own `kMethod`. Whoever reads a report learns the method and a line, and has to find the same revision of the source to learn what was being done. Line numbers also move whenever anything above them changes.

The worse problem is attribution. An OpenGL error stays pending until something reads it, so a check reports whatever went wrong since the previous check, and not just the call above it. The first check in `onDraw` follows four calls that switch lighting, depth testing, depth writes and culling off. If something drawn earlier leaves an error pending, that check reports it as though this effect had caused it.

The same happens with blending. `beginDrawMode(mode)` has no check of its own. With a texture, its error is read after `bindLayerTexture`, so the texture looks guilty. Without a texture and with an outline of 2.0, it is read after `glEnable(GL_LINE_SMOOTH)`. Without a texture and with an outline of 0, neither block runs, and the error is read inside `drawPieces`, after the first piece's matrix calls. One fault therefore shows up in three different places, depending on settings that have nothing to do with it.

The end of `onDraw` has a related weakness. Resetting the line width and smoothing, unbinding the texture and `endDrawMode` all run before one check. OpenGL normally records only the first error until it is read, so a second, different error among those steps is lost. `popLayerScreen` and the restored state share the last check in the same way.

There is one more gap, between the passes. A two-pass draw mode runs its second blending setup between two calls of `drawPieces`, inside `drawPasses`. Any error from that setup is read by the first piece's matrix check of the second pass, which again points at the wrong thing. A check at the top of `drawPieces` closes this. It also reads what the first pass's setup leaves, and it runs once per pass.

I want each step to have a fixed name that goes where the method name goes today. Each name begins with the full method name that is passed now, followed by the step in parentheses, so anyone searching a log for `EFX::KnifeExplosionEffect::onDraw` still finds these reports. The line number is still passed, because it remains useful to someone with the matching source. I keep the names together beside `kSource`, with a small `checkStep` helper that both methods can use, instead of one lambda and several direct calls.

One alternative is to build the text at each check from the method, the step and perhaps the index of the piece. That would allocate strings for every piece in every frame, and an explosion can have thousands of pieces, all to describe an error that normally never happens. Constant strings cost nothing when there is no error. For the same reason I keep the checks per piece at four with an outline and three without, since the frame cost estimate probably counts on roughly that much work per piece.

Another alternative is to clear pending errors silently on entry, so that this effect never gets blamed for them. That would hide a real fault from somebody else's code. Reading the error on entry and naming it as pending keeps the information and still clears this effect's own steps. I put this check after `grantedToDraw`, so a frame that is refused reads no error state, just as today. The viewport query runs before it and falls under the same name, which is acceptable because that query has practically no way to fail outside a `glBegin` and `glEnd` pair.

Take a concrete case: no texture, an outline of 0, a one-pass mode, and an error raised in `beginDrawMode`. Under the present lines the report carries `EFX::KnifeExplosionEffect::drawPieces` and the line after the second `glTranslatef`, so the reader goes looking at piece matrices. Under the new lines the report carries `EFX::KnifeExplosionEffect::onDraw (blending begun)`, and the matrix check of the first piece finds nothing.

For the end of the draw, suppose unbinding the texture raises `GL_INVALID_OPERATION` and `endDrawMode` then raises `GL_INVALID_ENUM`. Today the shared check finds only the first of them, under the bare method name. With separate checks the first is reported as `(texture released)` and the second as `(blending ended)`. More reports can therefore appear than before for the same faulty frame, which is intended: they were errors all along.

The drawing calls themselves, their order and the state left at the end stay as they are; only reads of the error state come between them. The comment in `drawPieces` that forbids reading errors between `glBegin` and `glEnd` remains true, because both batch checks still follow their `glEnd`, and the new check at the top runs before any batch begins. What `checkGLError` does after it finds an error, whether it only logs or does more, still has to be checked. It probably only reports, and the new calls pass it the same kinds of arguments.

A test in a real context can raise an error on purpose just before `onDraw`, for instance with `glEnable` on an invalid enum, and expect the report to name the entry and no later step. Calling `drawPieces` the same way should give the report for the start of the pass. A clean draw should report nothing and give the same picture as before. Those three cases pin the behaviour without tying a test to any line number.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr const char* kSource = "KnifeExplosionEffect";
+
+// What an OpenGL error is reported under: the method, and the step of it that
+// the check follows. An error stays pending until it is read, and hides later
+// ones meanwhile, so each step is checked before the next begins.
+constexpr const char* kStepEntry = "EFX::KnifeExplosionEffect::onDraw (pending on entry)";
+constexpr const char* kStepStateOff = "EFX::KnifeExplosionEffect::onDraw (depth and culling off)";
+constexpr const char* kStepView = "EFX::KnifeExplosionEffect::onDraw (view set up)";
+constexpr const char* kStepBlending = "EFX::KnifeExplosionEffect::onDraw (blending begun)";
+constexpr const char* kStepTexture = "EFX::KnifeExplosionEffect::onDraw (texture bound)";
+constexpr const char* kStepLines = "EFX::KnifeExplosionEffect::onDraw (outline width set)";
+constexpr const char* kStepLinesReset = "EFX::KnifeExplosionEffect::onDraw (outline width reset)";
+constexpr const char* kStepTextureReleased = "EFX::KnifeExplosionEffect::onDraw (texture released)";
+constexpr const char* kStepBlendingEnded = "EFX::KnifeExplosionEffect::onDraw (blending ended)";
+constexpr const char* kStepViewPopped = "EFX::KnifeExplosionEffect::onDraw (view popped)";
+constexpr const char* kStepStateBack = "EFX::KnifeExplosionEffect::onDraw (depth and culling on)";
+constexpr const char* kStepPass = "EFX::KnifeExplosionEffect::drawPieces (pending before the pieces)";
+constexpr const char* kStepPieceMatrix = "EFX::KnifeExplosionEffect::drawPieces (piece's matrix)";
+constexpr const char* kStepPiecePolygon = "EFX::KnifeExplosionEffect::drawPieces (piece's polygon)";
+constexpr const char* kStepPieceOutline = "EFX::KnifeExplosionEffect::drawPieces (piece's outline)";
+constexpr const char* kStepPiecePopped = "EFX::KnifeExplosionEffect::drawPieces (piece's matrix popped)";
+
+// Reports an OpenGL error pending now under the step just done. The names are
+// constants, so that a check of every piece builds no text.
+void checkStep(const char* step, int line) {
+    Rend::checkGLError(kSource, step, line);
+}
 
 // What a frame of the pieces costs, fitted with the caps bench's
 // rate/shape/knifeexplosion rows (1, 4, 128 and 256 knives; outlines 0 to
@@ -396,50 +422,58 @@
     if (!grantedToDraw(m_share, frameCost(pose, outline, viewport[2], viewport[3]), t))
         return;
 
-    static constexpr const char* kMethod = "EFX::KnifeExplosionEffect::onDraw";
-    const auto check = [](int line) { Rend::checkGLError(kSource, kMethod, line); };
+    // An error found here was left by earlier drawing, not by a step below.
+    checkStep(kStepEntry, __LINE__);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
-    check(__LINE__);
+    checkStep(kStepStateOff, __LINE__);
     // The picture turns about the vertical axis through its centre.
     beginExplosionView(position, angle, Math::Vector3(0.0f, 1.0f, 0.0f));
-    check(__LINE__);
+    checkStep(kStepView, __LINE__);
 
     const int32_t mode = getDrawMode();
     beginDrawMode(mode);
+    checkStep(kStepBlending, __LINE__);
     if (m_texture) {
         bindLayerTexture(*renderer, m_texture);
-        check(__LINE__);
+        checkStep(kStepTexture, __LINE__);
     }
     if (outline > 0.5f) {
         glLineWidth(outline);
         glEnable(GL_LINE_SMOOTH);
-        check(__LINE__);
+        checkStep(kStepLines, __LINE__);
     }
     drawPasses(mode, [&] { drawPieces(colour, explode, gravity, outline); });
     glLineWidth(1.0f);
     glDisable(GL_LINE_SMOOTH);
-    if (m_texture)
+    checkStep(kStepLinesReset, __LINE__);
+    if (m_texture) {
         renderer->unbindTexture(0, m_texture);
+        checkStep(kStepTextureReleased, __LINE__);
+    }
     endDrawMode(mode);
-    check(__LINE__);
+    checkStep(kStepBlendingEnded, __LINE__);
 
     popLayerScreen();
+    checkStep(kStepViewPopped, __LINE__);
     // The state the effect leaves: depth test, depth writes and culling on.
     glDisable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
-    check(__LINE__);
+    checkStep(kStepStateBack, __LINE__);
 }
 
 void KnifeExplosionEffect::drawPieces(const Math::Vector4& colour, float explode, float gravity,
                                       float outline) const {
     // The checks run after each batch ends: between glBegin and glEnd reading
     // the error state is itself an error.
-    static constexpr const char* kMethod = "EFX::KnifeExplosionEffect::drawPieces";
+    //
+    // A two-pass mode sets its blending up just before each pass: an error of
+    // that is read here, not at the first piece's matrix.
+    checkStep(kStepPass, __LINE__);
     const auto corners = [](const Piece& piece) {
         for (const Vertex& v : piece.vertices) {
             glTexCoord2f(v.uv.x, v.uv.y);
@@ -455,22 +489,22 @@
         glRotatef(piece.spin.y * explode, 0.0f, 1.0f, 0.0f);
         glRotatef(piece.spin.z * explode, 0.0f, 0.0f, 1.0f);
         glTranslatef(-piece.centre.x, -piece.centre.y, -piece.centre.z);
-        Rend::checkGLError(kSource, kMethod, __LINE__);
+        checkStep(kStepPieceMatrix, __LINE__);
         glBegin(GL_POLYGON);
         glColor4f(colour.x, colour.y, colour.z, colour.w);
         glNormal3f(piece.plane.a, piece.plane.b, piece.plane.c);
         corners(piece);
         glEnd();
-        Rend::checkGLError(kSource, kMethod, __LINE__);
+        checkStep(kStepPiecePolygon, __LINE__);
         if (outline > 0.5f) {
             glBegin(GL_LINE_LOOP);
             glColor4f(1.0f, 1.0f, 1.0f, colour.w);
             corners(piece);
             glEnd();
-            Rend::checkGLError(kSource, kMethod, __LINE__);
+            checkStep(kStepPieceOutline, __LINE__);
         }
         glPopMatrix();
-        Rend::checkGLError(kSource, kMethod, __LINE__);
+        checkStep(kStepPiecePopped, __LINE__);
     }
 }
 
